The damaged-asset tests for the yard stop too early. When a picture is broken, they only show that the yard opens and can be left. When the jigsaw file is broken, they only show that the lamp task starts, and only after a tap on the chair. A yard that opens but can no longer finish a task would pass. With a broken background or dialogue box picture, and after a tap on the table with a broken jigsaw file, the tests should show that the lamp task is finished and counted and that the back button still leads to house selection.

The tests in this file promise that a damaged asset costs only itself. The general test runs the yard for 12 seconds, counts the log lines that name the file, checks that `yard()->talking` is false, presses the back button and expects `SelectScene`. That proves the yard can be entered and left. It says nothing about whether a player can do anything in between.

The jigsaw test goes one step further. After the failed puzzle it taps the lamp bed, waits 0.6 s and expects `_funcIndex` to be `yard::kLampTask`. That is the start of a task, not its end. If the failed puzzle left some state behind that only matters when a tool is used or a spell is counted, the test would still pass. It also never presses the back button, and it only taps the chair, although the table opens a jigsaw too.

The missing step is to play one whole task on the damaged assets. The shared yard fixture already has `tendLamp()`, which taps the bed, brings the shovel, the fertiliser and the watering can, and waits out the spell. It also has `expectCounted`, which checks `tasksDone` and that the yard is idle again. The lamp is the natural choice because the jigsaw test already uses it as proof that the yard is free. I pass 0 as the second argument of `expectCounted`, which leaves out the check of a particular done flag. A count of 1 in a fresh run is enough here, since the lamp is the only task played.

The new tests need the same two checks as the general one: exactly one line names the file, and the back button leads out. I move these into the `DamagedYard` fixture as `expectSaidOnce()` and `leave()`, so that every test means the same thing by them. The explanation of why the count must be exactly one moves with the check. The failure message still prints all captured lines. `leave()` keeps the `ASSERT_NE` on `MenuLayer::backMenuSprite`, so a missing button ends the helper before the pointer is used. It is the last call in each test that uses it, so returning early from the helper skips nothing else.

I do not simply add the lamp task to the general test, because its parameters include the layout, and without the layout there is probably no lamp bed to tap. The witch and the star on the task bar probably take part in the spell or its counting, so what should happen to a task without them is a separate question. A separate suite, `DamagedYardPicture`, therefore takes only `bg_clearing.png` and `duihuadi_Clearing.png`. Both are things the player merely looks at, and the lamp task should not depend on either. The general suite keeps all its cases.

In that suite I let the opening run its full 12 seconds instead of pressing the skip button. The dialogue box is one of the damaged files, and its skip button may be affected by that. The wait also means that the assets of the opening have been asked for before the lines are counted. I use `ASSERT_FALSE` on `talking`, because playing on while touches still go to the witch would only give confusing follow-up failures.

For the jigsaw I add a second test rather than extend the first. `tendLamp()` begins with its own tap on the bed, and the first test has already started the lamp by then, so calling it there would tap a bed whose task is under way. The new test taps the table, waits the same 0.5 s, and checks the single log line and the idle state before it tends the lamp. The chair and the table are tried in separate runs, so each run can expect exactly one line. Whether a second tap on broken furniture in the same run should log again is left out of the check.

Take `duihuadi_Clearing.png` cut short. Today the run ends after 720 frames of opening, a log count of 1 and a press of the back button, and `tasksDone` is never looked at. With the new suite the same start is followed by the whole lamp task, and `tasksDone` must be 1 and `_funcIndex` must be `yard::kIdle` before the yard is left. For `pintu_clearing.csb`, the present test ends at `yard::kLampTask`. The new one ends with a counted task and `SelectScene`.

The cost is three more runs of the game, each with about 15 seconds of game time for the lamp. They run on the headless clock, which advances by frames and not by real time, so I accept that. The existing checks on the chair, the lamp's start and the five general files all stay as strict as they are.

@@ -1,5 +1,6 @@
 // A yard asset that is missing or broken costs only itself: one log line
-// names the file, the yard opens and its back button leads out.
+// names the file, the yard opens and its back button leads out. Where the
+// damage lies outside the lamp's task, that task can still be finished.
 
 #include <memory>
 
@@ -31,20 +32,28 @@
         assets_.reset();
     }
 
+    // Exactly one line names the file: none would hide the damage, and more would mean that the
+    // file is reported again and again.
+    void expectSaidOnce() const {
+        EXPECT_EQ(assets_->linesNaming(GetParam().file), 1) << ::testing::PrintToString(assets_->lines());
+    }
+    // Presses the back button, which leads to house selection.
+    void leave() {
+        ASSERT_NE(MenuLayer::backMenuSprite, nullptr);
+        tap(MenuLayer::backMenuSprite->worldPosition());
+        app_->step(2);
+        EXPECT_EQ(screen(), "SelectScene");
+    }
+
     std::unique_ptr<support::DamagedAssets> assets_;
 };
 
 TEST_P(DamagedYard, SaysWhichFileOnceOpensAndCanBeLeft) {
     // The opening ends at about 10.6 s, so after 12 s the assets it uses have been asked for.
     app_->step(frames(12)); // the witch's lines, the star on the bar
-    // Exactly one: none would hide the damage, and more would mean that the file is reported again
-    // and again.
-    EXPECT_EQ(assets_->linesNaming(GetParam().file), 1) << ::testing::PrintToString(assets_->lines());
+    expectSaidOnce();
     EXPECT_FALSE(yard()->talking);
-    ASSERT_NE(MenuLayer::backMenuSprite, nullptr);
-    tap(MenuLayer::backMenuSprite->worldPosition());
-    app_->step(2);
-    EXPECT_EQ(screen(), "SelectScene");
+    leave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedYard,
@@ -53,6 +62,24 @@
                                            BadFile{"background", "bg_clearing.png", false},
                                            BadFile{"dialogue_box", "duihuadi_Clearing.png", false},
                                            BadFile{"task_bar_star", "bigstar_android.plist", true}),
+                         [](const ::testing::TestParamInfo<BadFile>& c) { return std::string(c.param.name); });
+
+// Pictures that are only looked at: without one of them a task must still run to its end.
+class DamagedYardPicture : public DamagedYard {};
+
+TEST_P(DamagedYardPicture, TheLampIsStillTendedAndCountedAndTheYardCanBeLeft) {
+    // The opening runs out by itself, as its skip button may suffer from the damaged box.
+    app_->step(frames(12));
+    expectSaidOnce();
+    ASSERT_FALSE(yard()->talking);
+    tendLamp();
+    expectCounted(1, 0);
+    leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedYardPicture,
+                         ::testing::Values(BadFile{"background", "bg_clearing.png", false},
+                                           BadFile{"dialogue_box", "duihuadi_Clearing.png", false}),
                          [](const ::testing::TestParamInfo<BadFile>& c) { return std::string(c.param.name); });
 
 // A fixture of its own keeps the parameters apart, since this file matters only once the furniture
@@ -65,7 +92,7 @@
     app_->step(frames(0.6));
     tap(middleOf(node(assets::kChairHeapNode)));
     app_->step(frames(0.5));
-    EXPECT_EQ(assets_->linesNaming(GetParam().file), 1) << ::testing::PrintToString(assets_->lines());
+    expectSaidOnce();
     EXPECT_EQ(Room_Clearing::_funcIndex, yard::kIdle) << "no puzzle opened, so no task holds the yard";
     // Starting the lamp proves that the failed puzzle left the yard free to take another task.
     tap(middleOf(node(assets::kLampBedNode)));
@@ -73,6 +100,19 @@
     EXPECT_EQ(Room_Clearing::_funcIndex, yard::kLampTask);
 }
 
+// The table's puzzle fails as the chair's does, and a whole task can be played after it.
+TEST_P(DamagedJigsaw, AfterTheTableFailsTheLampIsCountedAndTheYardCanBeLeft) {
+    wait(0.4);
+    skipDialogue();
+    tap(middleOf(node(assets::kTableHeapNode)));
+    wait(0.5);
+    expectSaidOnce();
+    EXPECT_EQ(Room_Clearing::_funcIndex, yard::kIdle);
+    tendLamp();
+    expectCounted(1, 0);
+    leave();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedJigsaw, ::testing::Values(BadFile{"jigsaw", "pintu_clearing.csb", false}),
                          [](const ::testing::TestParamInfo<BadFile>& c) { return std::string(c.param.name); });
 
